A script that wants to break a text at a pattern, such as a comma with optional blanks around it, gets no help from the RegExp object. It has to run Execute, then cut the pieces out by hand from FirstIndex and Length, and the last piece and empty matches are easy to get wrong. Please add a Split method that takes the subject and returns the pieces between the matches as a collection with Count and Item. It should split at every separator whatever Global says, and keep empty pieces between neighbouring separators.

The type information of RegExp offers Execute, Replace and Test as its methods, next to the properties. A script can find the separators in a text, substitute them or ask whether there are any, but it cannot ask for the text between them. A late-bound call to a member named Split finds no such name in the type information and most likely ends as MemberNotFound.

The workaround is to call Execute and rebuild the pieces from the position and length of each match. For the subject "a , b,c" and the pattern \s*,\s* the matches start at 1 with length 3 and at 5 with length 1. The script has to carry the end of the previous match along, which is 4 and then 6, and must remember the tail after the last match. That bookkeeping belongs in the server, which already holds the spans.

So I add Split to the method list with one parameter, give it a case in Invoke and a value in the Member enum, and put the work in RunSplit. The new enum value goes at the end, so the existing ids keep their numbers. RunSplit starts as RunTest does, with Subject to turn the argument into a string and an early return when that conversion fails.

What the call returns needs some thought. Variant has no array type: it holds empty, null, boolean, integer, double, string or object. The pieces therefore have to come back as an object, and Count with Item is the shape that suits a script here. I considered joining the pieces into one string with a marker character, but any marker may also occur in the subject. The new SplitParts class keeps the shared subject and a list of spans, and cuts a piece out only when Item asks for it. It owns its share of the subject, so the collection does not depend on the RegExp object once it exists.

RunSplit passes true to FindAll instead of the Global setting. If it followed Global, a script that leaves it off would get at most two pieces, with every later separator still inside the second one, and that is hardly ever what splitting means. Test ignores Global as well, because the first match settles its answer. FindAll promises its matches from left to right, so the loop can take each piece as the stretch from done to the start of the separator.

Empty matches are the delicate part. FindAll moves on by one unit after an empty match, so a pattern that can match nothing reports positions that separate nothing. RunSplit skips an empty match that sits right at done or at the end of the subject. With the pattern b* and the subject "abc", the matches are empty at 0, "b" at 1, empty at 2 and empty at 3. The first is skipped because done is 0, the second closes the piece "a" and moves done to 2, the third is skipped because it starts at 2, and the last because it is at the end. The pieces are "a" and "c". An empty pattern on the same subject gives "a", "b" and "c".

Separators that do have a length always split, even where the piece beside them is empty. The subject ",a," with the pattern "," gives three pieces: an empty string, "a" and another empty string. A reader of comma-separated fields needs those empty pieces to keep its columns in place. Because the tail is always added after the loop, Count is never 0. A subject without a match comes back as a single piece, and an empty subject gives a single empty piece. For "a , b,c" the spans are 0, 4 and 6, each of length 1, so Item gives "a", "b" and "c".

Groups in the pattern do not add pieces of their own. Mixing captured text into the result would make the meaning of an index depend on the pattern, and a script that wants the separators themselves can still call Execute. Positions count UTF-16 units, so an empty pattern can cut between the two halves of a surrogate pair; that follows from how FindAll advances.

Failures should look like those of the other searches. When FindAll returns nullopt, Split returns Exception, so a pattern that does not compile surfaces here too, and the comment above RegExp that names the methods where this happens has to include Split. In SplitParts, Item checks its argument with IndexArgument against the number of pieces, so an index past the end should fail as it does for the matches.

A test should pin down the three plain pieces of "a , b,c" with Global both off and on, the outer empty strings of ",a,", and the results for b* and for an empty pattern on "abc". It should also cover a subject without a match, an empty subject, Item with an index equal to Count, and a pattern that does not compile. One more check is worth having: changing Pattern after Split must leave the earlier collection as it was.

@@ -4,7 +4,8 @@
  * spans of the matches. Replace builds a new string from them, Test asks only whether there is
  * one, and Execute wraps them in objects. The collection, its matches and their groups are thin
  * views made on request over one shared result, so they stay usable after the RegExp object has
- * changed its pattern or is gone.
+ * changed its pattern or is gone. Split gives the pieces of the subject between the matches, in a
+ * collection that does not depend on the RegExp object either.
  */
 #include "platform/servers/private/regexp_server.h"
 
@@ -212,8 +213,38 @@
     }
 }
 
+// What Split returns: the pieces of the subject between the separators, as strings. There is at
+// least one, since a subject without a separator is a single piece.
+class SplitParts final : public AutomationObject {
+  public:
+    SplitParts(std::shared_ptr<const std::u16string> subject, std::vector<RegexSpan> parts)
+        : subject_(std::move(subject)), parts_(std::move(parts)) {}
+
+    const TypeInfo* TypeInformation() const override {
+        static const TypeInfo info({Get(u"Count", 1), Get(u"Item", 2, {ParamInfo{}})});
+        return &info;
+    }
+
+    DispStatus Invoke(int id, MemberKind, std::vector<Variant>& args, Variant& result) override {
+        if (id == 1) {
+            result = Variant::Int(static_cast<int>(parts_.size()));
+            return DispStatus::Ok;
+        }
+        std::size_t index = 0;
+        if (DispStatus status = IndexArgument(args, parts_.size(), index); status != DispStatus::Ok)
+            return status;
+        result = Variant::String(subject_->substr(parts_[index].start, parts_[index].length));
+        return DispStatus::Ok;
+    }
+
+  private:
+    // The spans in parts_ are offsets into this string.
+    std::shared_ptr<const std::u16string> subject_;
+    std::vector<RegexSpan> parts_;
+};
+
 // Setting a property does not compile anything, so a bad pattern is stored without complaint and
-// shows up as an Exception from Execute, Replace or Test.
+// shows up as an Exception from Execute, Replace, Test or Split.
 class RegExp final : public AutomationObject {
   public:
     const TypeInfo* TypeInformation() const override {
@@ -229,6 +260,7 @@
             Method(u"Execute", Execute, 1),
             Method(u"Replace", Replace, 2),
             Method(u"Test", Test, 1),
+            Method(u"Split", Split, 1),
         });
         return &info;
     }
@@ -252,13 +284,15 @@
             return RunReplace(args, result);
         case Test:
             return RunTest(args, result);
+        case Split:
+            return RunSplit(args, result);
         }
         return DispStatus::MemberNotFound;
     }
 
   private:
     // These ids tie the declarations in TypeInformation to the cases in Invoke.
-    enum Member { Pattern = 1, IgnoreCase, Global, Multiline, Execute, Replace, Test };
+    enum Member { Pattern = 1, IgnoreCase, Global, Multiline, Execute, Replace, Test, Split };
 
     static DispStatus Read(Variant& result, const std::u16string& value) {
         result = Variant::String(value);
@@ -354,6 +388,32 @@
         return DispStatus::Ok;
     }
 
+    // Splits at every separator, so the Global setting is not used here. Groups add no pieces.
+    DispStatus RunSplit(std::vector<Variant>& args, Variant& result) {
+        std::shared_ptr<const std::u16string> subject;
+        if (DispStatus status = Subject(args[0], subject); status != DispStatus::Ok)
+            return status;
+        std::optional<std::vector<RegexMatch>> matches = FindAll(*subject, true);
+        if (!matches)
+            return DispStatus::Exception;
+        std::vector<RegexSpan> parts;
+        // done is the end of the last separator. An empty match there or at the end of the subject
+        // separates nothing and is passed over: abc split at b* gives a and c.
+        std::size_t done = 0;
+        for (const RegexMatch& match : *matches) {
+            const RegexSpan& separator = match[0];
+            if (separator.length == 0 &&
+                (separator.start == done || separator.start == subject->size()))
+                continue;
+            parts.push_back(RegexSpan{done, separator.start - done, true});
+            done = separator.start + separator.length;
+        }
+        parts.push_back(RegexSpan{done, subject->size() - done, true});
+        result = Variant::Object(
+            std::make_shared<SplitParts>(std::move(subject), std::move(parts)));
+        return DispStatus::Ok;
+    }
+
     DispStatus RunTest(std::vector<Variant>& args, Variant& result) {
         std::shared_ptr<const std::u16string> subject;
         if (DispStatus status = Subject(args[0], subject); status != DispStatus::Ok)
